The main frame writes the same small mechanics out several times. The sidebar, header and profile menu lists are each filled by their own loop. The three cross-fade opacities each carry their own arithmetic. The three TempDb listeners are identical apart from the argument type. The taps that close the profile menu repeat the hide-then-signal order by hand, and only one of them says why the order matters. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the others. The lists, opacities, signals and their order must stay as they are.

I start with the three getters that build lists for the view. itemsFor, headerLinks and menuItems each declare a QVariantList called out, loop over their source, append a QVariantMap and return out. The only real difference between them is the set of keys in the map: label, icon, path and selected for the sidebar, label, path and current for the header, label and icon for the profile menu. The loop around those keys is noise that a reader has to compare three times before seeing that nothing else differs.

The opacities have the same shape of problem. labelOpacity computes (t - 0.35) / 0.45, logoOpacity computes (t - 0.4) / 0.4 and markOpacity computes 1.0 - t / 0.45, and each passes its result through clamp01. All three are one straight line with a start and a length, and the mark simply runs it in reverse. The current helper shares only the clamp, so the part that is easy to get wrong, the window, has to be read out of three separate expressions.

In the constructor, three lambdas are registered with TempDb. Two take a bool and one takes a const VipInfo &, yet none of them names or uses its argument, and all three only emit changed(). The different parameter types suggest a difference in behaviour that does not exist.

The fourth repetition is the order in which a tap closes the profile menu. openProfile and openSubscription call hideMenu() and then emit navigateRequested. openMenuItem does the same, with the extra case that an empty path emits signOutConfirmationRequested. The reason for the order, that the menu is already closed when a receiver opens a page or the confirmation, is written only in openMenuItem. Someone who reorders the two lines in openProfile gets no warning that they are breaking a rule.

For the lists I want a small function template, viewEntries, which takes the items and a callable that turns one item into a map. A template is the simplest fit, because the sources have different element types: sidebar::SidebarItem, a pair of strings and MenuItem. I could force all three into one common struct instead, but then the header links would carry an icon they do not have and the menu would have to hide a path it deliberately keeps from the view. Leaving the keys at each getter keeps that choice where a reader looks for it.

For the fades I replace clamp01 with fadeIn(t, start, length). I pass a length and not an end point on purpose. With an end point the divisor would become 0.8 - 0.35, which need not be the same double as the literal 0.45. Passing 0.45 and 0.4 directly keeps the divisors of the label and logo formulas as they are, so those two expressions remain identical operation for operation.

markOpacity needs a little more care, because the subtraction moves outside the clamp: it becomes 1.0 - fadeIn(t, 0.0, 0.45). At t = 0.4 the present line gives 1 - 0.4 / 0.45, about 0.111, and the new one subtracts the same quotient from 1 because the quotient lies inside the clamp's range. At t = 0.9 the present line computes 1 - 2 = -1 and clamps it to 0, while the new one clamps 2 to 1 first and then gets 1 - 1 = 0. For a negative t the present line exceeds 1 and is cut to 1, and the new one cuts the negative quotient to 0 and also returns 1.

The other two are easy to check by value. labelOpacity(0.575) is 0.225 / 0.45 = 0.5 before and after, and logoOpacity(0.6) is 0.2 / 0.4 = 0.5 both times. The comments above the three functions describe where each fade starts and ends, and they stay true, so I leave their wording alone.

The listeners can share one generic lambda that takes const auto & and emits changed(). ObservableValue stores a std::function taking a const T &, so the same lambda converts for both bool and VipInfo. It captures this just as the present lambdas do. Each observable still gets its own registration and hands back its own id, so m_loginListener, m_unreadListener and m_vipListener stay separate, which the existing comment says the destructor needs. The order of registration does not change either.

For the menu taps, the natural home would be a private member function, but that needs a declaration in the header, and I would like to keep this inside the implementation file. hideMenu() is public, and signals declared under Q_SIGNALS are public as well, so a file-local followMenuPath that takes the frame by reference can do the job. It hides the menu, then emits signOutConfirmationRequested for an empty path and navigateRequested(path) for any other. The explanation of the order moves there and now covers all the taps that use it.

With that in place, openMenuItem is reduced to its own concern, the bounds check, followed by one call with the entry's path. An index of -1, or one equal to the size of the list, still returns before the menu is touched, so a bad index neither hides the menu nor emits anything. openProfile still hides the menu and then requests "/profile", and openSubscription does the same with "/subscription". openAccountButton stays outside this, because it does not hide the menu today and should not begin to.

The lists come out unchanged in content and order. With the location "/search", headerLinks marks the search link as current through path == m_location and leaves the genres link unmarked, both before and after. The sidebar still asks sidebar::isSelected for each visible item. viewEntries also reserves space for the number of items, which affects only allocation. In headerLinks I unpack the pair inside the callable, so label and path keep their names and the comment about the exact match still sits beside the comparison it describes.

As for tests, the integration test for the frame already reads the sidebar labels, finds a menu label by index, opens menu items, and compares the three opacities with qFuzzyCompare after adding 1 to both sides. Those checks should pass as they stand. What matters most to pin down is the behaviour at the fade ends, such as markOpacity being 1 at t = 0 and 0 from 0.45 on, and that menuVisible() is already false when navigateRequested or signOutConfirmationRequested arrives. The second is exactly the rule that now lives in one place.

I leave other small repetitions alone, such as page paths that appear in more than one function. A path literal is short and reads well where it is used, and naming the paths would touch more functions without making any rule clearer. No declaration changes, so the code that constructs or drives the frame should need no attention.

@@ -18,11 +18,36 @@
 #include <algorithm>
 
 namespace {
-// The opacity formulas are straight lines that run below 0 and above 1 outside their fade window;
-// this cuts them to a valid opacity.
-double clamp01(double v)
-{
-    return std::clamp(v, 0.0, 1.0);
+// The list a view binds to: one map per item, in the order of the items. `describe` turns an item
+// into its map and so decides which keys the view can read.
+template <typename Items, typename Describe>
+QVariantList viewEntries(const Items &items, Describe describe)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const auto &item : items)
+        out.append(describe(item));
+    return out;
+}
+
+// Ends a tap that closes the profile menu. The menu is hidden before the signal goes out, so it is
+// already closed when a receiver opens a page or the confirmation. An empty path stands for the
+// sign-out, as it does in the menu's entries.
+void followMenuPath(MainFrame &frame, const QString &path)
+{
+    frame.hideMenu();
+    if (path.isEmpty())
+        Q_EMIT frame.signOutConfirmationRequested();
+    else
+        Q_EMIT frame.navigateRequested(path);
+}
+
+// One fade of the sidebar: 0 up to `start`, then a straight rise that reaches 1 after `length`.
+// The line itself runs below 0 and above 1 outside that window; the clamp cuts it to a valid
+// opacity.
+double fadeIn(double t, double start, double length)
+{
+    return std::clamp((t - start) / length, 0.0, 1.0);
 }
 
 // One entry of the profile menu; an empty path stands for the sign-out.
@@ -59,9 +84,12 @@
     connect(&m_hideTimer, &QTimer::timeout, this, [this] { setMenuVisible(false); });
 
     // The ids are kept because the destructor needs them to take the listeners off again.
-    m_loginListener = TempDb::isLoggedIn().addListener([this](bool) { Q_EMIT changed(); });
-    m_unreadListener = TempDb::haveUnreadNotif().addListener([this](bool) { Q_EMIT changed(); });
-    m_vipListener = TempDb::vipInfo().addListener([this](const VipInfo &) { Q_EMIT changed(); });
+    // The new value itself is not used: changed() makes the bindings call the getters, and those
+    // read TempDb.
+    const auto announce = [this](const auto &) { Q_EMIT changed(); };
+    m_loginListener = TempDb::isLoggedIn().addListener(announce);
+    m_unreadListener = TempDb::haveUnreadNotif().addListener(announce);
+    m_vipListener = TempDb::vipInfo().addListener(announce);
 
     // Progress kept while offline goes to the service as soon as the frame opens.
     if (m_videos)
@@ -92,16 +120,14 @@
     // The entries depend on the sign-in state and their selected flag on m_location, so a change
     // of either has to reach the view through changed().
     const auto items = sidebar::visibleItems(bottom ? sidebar::bottomItems() : sidebar::mainItems(), loggedIn());
-    QVariantList out;
-    for (const auto &item : items) {
-        out.append(QVariantMap{
+    return viewEntries(items, [this](const sidebar::SidebarItem &item) {
+        return QVariantMap{
             {QStringLiteral("label"), item.label},
             {QStringLiteral("icon"), item.icon},
             {QStringLiteral("path"), item.path},
             {QStringLiteral("selected"), sidebar::isSelected(m_location, item.path)},
-        });
-    }
-    return out;
+        };
+    });
 }
 
 QVariantList MainFrame::mainItems() const
@@ -121,13 +147,16 @@
         {QStringLiteral("جستجو"), QStringLiteral("/search")},
         {QStringLiteral("دسته‌بندی"), QStringLiteral("/genres-list")},
     };
-    QVariantList out;
     // A link is current only on an exact match: at "/search" the second link is marked, at a
     // longer path none is.
-    for (const auto &[label, path] : links)
-        out.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("path"), path},
-                               {QStringLiteral("current"), path == m_location}});
-    return out;
+    return viewEntries(links, [this](const std::pair<QString, QString> &link) {
+        const auto &[label, path] = link;
+        return QVariantMap{
+            {QStringLiteral("label"), label},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("current"), path == m_location},
+        };
+    });
 }
 
 bool MainFrame::loggedIn() const
@@ -193,12 +222,14 @@
 
 QVariantList MainFrame::menuItems() const
 {
-    QVariantList out;
     // The path is left out on purpose of the interface: the view sends back an index, and
     // openMenuItem looks the path up.
-    for (const MenuItem &item : menuEntries())
-        out.append(QVariantMap{{QStringLiteral("label"), item.label}, {QStringLiteral("icon"), item.icon}});
-    return out;
+    return viewEntries(menuEntries(), [](const MenuItem &item) {
+        return QVariantMap{
+            {QStringLiteral("label"), item.label},
+            {QStringLiteral("icon"), item.icon},
+        };
+    });
 }
 
 void MainFrame::openAccountButton()
@@ -208,14 +239,12 @@
 
 void MainFrame::openProfile()
 {
-    hideMenu();
-    Q_EMIT navigateRequested(QStringLiteral("/profile"));
+    followMenuPath(*this, QStringLiteral("/profile"));
 }
 
 void MainFrame::openSubscription()
 {
-    hideMenu();
-    Q_EMIT navigateRequested(QStringLiteral("/subscription"));
+    followMenuPath(*this, QStringLiteral("/subscription"));
 }
 
 void MainFrame::openMenuItem(int index)
@@ -223,14 +252,7 @@
     // The index comes from the view, and at() below requires one that lies inside the list.
     if (index < 0 || index >= menuEntries().size())
         return;
-    // The menu is hidden before the signal goes out, so it is already closed when a receiver opens
-    // a page or the confirmation.
-    hideMenu();
-    const MenuItem &item = menuEntries().at(index);
-    if (item.path.isEmpty())
-        Q_EMIT signOutConfirmationRequested();
-    else
-        Q_EMIT navigateRequested(item.path);
+    followMenuPath(*this, menuEntries().at(index).path);
 }
 
 void MainFrame::openSidebarEntry(const QString &path)
@@ -242,20 +264,20 @@
 // Stays 0 up to t = 0.35 and reaches 1 at t = 0.8; at t = 0.575 it is 0.225 / 0.45 = 0.5.
 double MainFrame::labelOpacity(double t)
 {
-    return clamp01((t - 0.35) / 0.45);
+    return fadeIn(t, 0.35, 0.45);
 }
 
 // Falls from 1 at t = 0 to 0 at t = 0.45, so it overlaps the incoming labels only between 0.35 and
 // 0.45.
 double MainFrame::markOpacity(double t)
 {
-    return clamp01(1.0 - t / 0.45);
+    return 1.0 - fadeIn(t, 0.0, 0.45);
 }
 
 // Rises from 0 at t = 0.4 to 1 at t = 0.8, ending together with the labels.
 double MainFrame::logoOpacity(double t)
 {
-    return clamp01((t - 0.4) / 0.4);
+    return fadeIn(t, 0.4, 0.4);
 }
 
 QString MainFrame::toPersianDigits(qint64 n)
